The tests of the exported pictures and sound look at too little and say too little when they fail. The video test opens only the first of its 100 frames and knows only the size of the sound file, so a damaged frame or a wrong sound header passes. The CRT test looks at two of the four rounded corners. A picture that is unreadable or wrong fails as a bare false, with no path or reason. Please have every video frame, the sound header and all four corners checked, and have failed picture checks, including the CRT colour comparison, say what is wrong and where.

The video test claims more than it verifies. It decodes `frame_000000.png`, asks whether `frame_000099.png` exists and whether `frame_000100.png` does not, and compares the size of `sound.wav` with 44 + 96576 * 4 bytes. Frames 1 to 98 are never touched, and for frame 99 an empty file with the right name is enough. An export that drops or truncates a picture in the middle would therefore go unnoticed, although such a gap spoils a video.

The sound check has a similar hole. The expected size is 386348 bytes, and any file of that length satisfies it. A header that announces one channel, or whose data length is still zero because nobody filled it in after the last V-blank, has exactly the same size. A player would reject such a file or play it wrongly, while the test stays green.

The second weakness is what a failure tells the reader. `readPng` throws away the error code of `lodepng::decode` and returns an empty optional, so the `ASSERT_TRUE` that follows can only report false. `drawnPicture` returns a plain `bool` for three different faults: a wrong size, a pixel that is not opaque, and fewer than four colours. These are different bugs in the program, and today someone has to rerun the test by hand to tell them apart.

For `readPng` I keep the optional result and raise a non-fatal failure inside the function, with the path and the text from `lodepng_error_text`. The alternative is an output parameter plus an assertion result, but the CRT comparison reads its pictures through `picture->at` and `crt->at`, so that would force changes there for no gain. Since a test that calls `readPng` wants the picture to be there, failing inside the helper is right. A picture that must be absent is tested with `std::filesystem::exists`, as `frame_000100.png` already is.

`drawnPicture` becomes a `::testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form and gain the reason. A 960 x 672 picture passed by mistake gives plain false today, and will give "960 x 672, not 320 x 224". A picture of one black colour will say "only 1 colours" instead of nothing.

I split the size and opacity conditions into `gamePicture`, because they suit every exported frame, whereas the minimum of four colours does not. A later frame may lie in a fade or show a nearly empty screen, and asking it for four colours would tie the test to what the game happens to display at that moment. The first frame is already required to be drawn, and that stays. The later frames probably come from the same writer as the first, so size and opacity are safe to expect of them.

The loop over the 100 frames uses `ASSERT_TRUE` for a picture that cannot be read and `EXPECT_TRUE` for its content. If the export stops early, one missing file is reported rather than dozens, and wrong content in several frames is still listed frame by frame. Take a run in which `frame_000050.png` is cut short. The present lines pass, because they only look at numbers 0, 99 and 100. The new ones fail with the path of that file and the decoder's reason.

File names need six digits, so `frameName` pads the number with zeros: 0 gives `frame_000000.png` and 100 gives `frame_000100.png`. The negative check uses the same helper, which keeps the two from drifting apart. If the naming changed, the helper would name files that do not exist and the loop would fail at frame 0, so the negative check cannot quietly lose its meaning.

For the sound I read the file once and check the header fields in `expectStereoWav`. The 44 bytes that the test already assumes are the ordinary PCM layout: the RIFF tag and length, a 16-byte format chunk, then the data tag and length. For 96576 stereo frames, the RIFF length must be 386340 and the data length 386304. A data length left at zero passes today, and fails afterwards on its own line with both numbers printed.

The size comparison comes first and is fatal, because every later line indexes into the header. With a short or missing file the function returns before `littleEndian` can read past the end. `littleEndian` converts each `char` to `unsigned char` before shifting, since a byte above 127 would otherwise be sign-extended on the usual platforms and corrupt the higher bits.

I do not fix the sample rate to one number, because nothing in these lines states it. Instead the byte rate must be four times the rate, and the number of frames divided by the rate must lie within 0.05 of 2.0 seconds, the length that the run's `--video` message reports to one decimal. A rate of 48000 gives about 2.012 seconds and passes, whereas 44100 gives about 2.19 and fails. That catches a rate that does not belong to the samples without inventing a requirement. That the program writes a well-formed header is my assumption from the 44 bytes, so a failure here would deserve a look at the writer first.

In the CRT test, the comment speaks of the rounded corners, but only the pixels (0, 0) and (959, 671) are compared with opaque black. A mask that is wrong along the other diagonal would slip through. Two short loops over 0 and 671 and over 0 and 959 cover all four corners, and the message names the pixel. The rounding is presumably symmetric, so the two additional corners ask nothing new of the shader.

The colour comparison in that test keeps its rule: at least nine tenths of the flat patches must agree, and more than 20 patches must be compared. Its message only gives the two counts, which does not show whether the disagreement gathers at one edge or is spread over the picture. I collect the plain-picture coordinates of the patches that disagree and print them after the counts. The string is built on a passing run too, but the grid of patches is small and the text only appears when the expectation fails.

What these checks should pin down is the content of the export, not the speed or the look of the game, so I leave out comparisons between consecutive frames and any demand that the sound be audible. The cost is 99 more decoded pictures of 320 x 224 and one read of a file below 400 KB, which is small beside running the program itself. No existing condition becomes looser: the existence of frame 99 is now implied by decoding it, and the size of the sound file is compared with the same number as before.

@@ -65,9 +65,14 @@
   }
 };
 
+// A picture that cannot be read fails the test here, with its path and the reason; the result is then empty.
 std::optional<Png> readPng(const std::filesystem::path& path) {
   Png png;
-  if (lodepng::decode(png.rgba, png.width, png.height, path.string(), LCT_RGBA, 8) != 0) return std::nullopt;
+  const unsigned error = lodepng::decode(png.rgba, png.width, png.height, path.string(), LCT_RGBA, 8);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << lodepng_error_text(error);
+    return std::nullopt;
+  }
   return png;
 }
 
@@ -78,15 +83,60 @@
   return std::stoll(match[1].str());
 }
 
-bool drawnPicture(const Png& picture) {
-  if (picture.width != 320 || picture.height != 224) return false;
+// Of the game's size and opaque everywhere.
+::testing::AssertionResult gamePicture(const Png& picture) {
+  if (picture.width != 320 || picture.height != 224)
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << ", not 320 x 224";
+  for (unsigned y = 0; y < 224; ++y)
+    for (unsigned x = 0; x < 320; ++x) {
+      const std::uint32_t alpha = picture.at(x, y) >> 24;
+      if (alpha != 0xFF) return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A game picture that is not the black fallback.
+::testing::AssertionResult drawnPicture(const Png& picture) {
+  const ::testing::AssertionResult whole = gamePicture(picture);
+  if (!whole) return whole;
   std::set<std::uint32_t> colours;
   for (unsigned y = 0; y < 224; ++y)
-    for (unsigned x = 0; x < 320; ++x) {
-      if (picture.at(x, y) >> 24 != 0xFF) return false;
-      colours.insert(picture.at(x, y));
-    }
-  return colours.size() >= 4;  // not the black fallback
+    for (unsigned x = 0; x < 320; ++x) colours.insert(picture.at(x, y));
+  if (colours.size() < 4) return ::testing::AssertionFailure() << "only " << colours.size() << " colours";
+  return ::testing::AssertionSuccess();
+}
+
+// The file name of a frame of --video.
+std::string frameName(int n) {
+  const std::string digits = std::to_string(n);
+  return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The unsigned number in count bytes, the lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < count; ++k)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return value;
+}
+
+// 16-bit stereo PCM behind a 44-byte header that agrees with the length of the file. The seconds are those of
+// the --video line, which has one decimal.
+void expectStereoWav(const std::string& wav, std::size_t frames, double seconds) {
+  ASSERT_EQ(wav.size(), 44 + frames * 4);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u);  // the length of the format chunk
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 2u);   // channels
+  const std::uint32_t rate = littleEndian(wav, 24, 4);
+  EXPECT_NEAR(static_cast<double>(frames) / rate, seconds, 0.05) << "at " << rate << " Hz";
+  EXPECT_EQ(littleEndian(wav, 28, 4), rate * 4);  // bytes per second
+  EXPECT_EQ(littleEndian(wav, 32, 2), 4u);        // bytes per stereo frame
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), frames * 4);
 }
 
 class PlayRun : public ::testing::Test {
@@ -124,11 +174,13 @@
   ASSERT_TRUE(crt);
   ASSERT_EQ(crt->width, 960u);
   ASSERT_EQ(crt->height, 672u);
-  EXPECT_EQ(crt->at(0, 0), 0xFF000000u);  // the rounded corners
-  EXPECT_EQ(crt->at(959, 671), 0xFF000000u);
+  // The four rounded corners.
+  for (unsigned y : {0u, 671u})
+    for (unsigned x : {0u, 959u}) EXPECT_EQ(crt->at(x, y), 0xFF000000u) << "at " << x << ", " << y;
   // Away from the edges the filtered picture follows the plain one: in every 3 x 3 block that stands for a
   // flat 5 x 5 patch of one colour, the brightest channel of that colour stays the brightest (or all stay dark).
   int compared = 0, agree = 0;
+  std::string differing;  // where the patches disagree, in the plain picture
   for (unsigned y = 20; y + 20 < 224; y += 7)
     for (unsigned x = 20; x + 20 < 300; x += 7) {
       const std::uint32_t c = picture->at(x, y);
@@ -150,9 +202,10 @@
         if (plain[k] == best && best > 40 && sums[k] != bestCrt) same = false;
       if (best <= 40 && bestCrt > 9 * 120) same = false;
       agree += same;
+      if (!same) differing += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   ASSERT_GT(compared, 20);
-  EXPECT_GE(agree * 10, compared * 9) << agree << " of " << compared;
+  EXPECT_GE(agree * 10, compared * 9) << agree << " of " << compared << "; not at" << differing;
 }
 
 TEST_F(PlayRun, TheRendererPathWritesThePictureWithoutACrtView) {
@@ -180,13 +233,16 @@
   std::string table = "frame\ttick\n";
   for (int n = 0; n < 100; ++n) table += std::to_string(n) + "\t0\n";
   EXPECT_EQ(readWhole(video / "frames.tsv"), table);
-  const std::optional<Png> first = readPng(video / "frame_000000.png");
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(drawnPicture(*first));
-  EXPECT_TRUE(std::filesystem::exists(video / "frame_000099.png"));
-  EXPECT_FALSE(std::filesystem::exists(video / "frame_000100.png"));
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = frameName(n);
+    const std::optional<Png> frame = readPng(video / name);
+    ASSERT_TRUE(frame);
+    // Only the first frame has to show several colours: a later one may lie in a fade.
+    EXPECT_TRUE(n == 0 ? drawnPicture(*frame) : gamePicture(*frame)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(video / frameName(100)));
   // 100 V-blanks of sound: 96576 stereo frames of 16 bits after the 44-byte header, the fractions carried.
-  EXPECT_EQ(std::filesystem::file_size(video / "sound.wav"), 44u + 96576u * 4u);
+  expectStereoWav(readWhole(video / "sound.wav"), 96576, 2.0);
 }
 
 TEST_F(PlayRun, AnExportThatCannotBeWrittenFailsTheRun) {
